The tests of the course checker are poor at reporting a broken run. When the command refuses to run or prints something that is not JSON, the failure usually leaves out what it wrote to standard error. When a field is missing from the report, reading it is undefined behaviour and may bring down the whole test program. A folder check whose exit status contradicts its own problem count also passes unnoticed. Such runs should fail the test concerned, with a message that shows the cause. The existing expectations must all stay.

Most of the JSON tests here share one pattern: run the command, give its output to `json::parse`, then index the resulting `const json` with square brackets. That works while the command behaves. My concern is what happens when it does not, because that is when a test has to be useful. I see three separate weaknesses in how these tests handle a bad run, and they all sit between the command and the expectations.

The first is the parsing. `checkFolder` keeps the `CommandRun` only long enough to parse `run.output`, and then drops `run.status` and `run.errors`. If the command refuses the folder and writes only to standard error, `json::parse` receives an empty string and throws a parse error about unexpected end of input. The sentence that explains the refusal is in `run.errors`, and nobody sees it.

`checkJson` is a little better, because it prints both streams when the status differs from `expectedStatus`. However, that status is 1 whenever problems are expected, and a refusal probably exits with 1 as well. In that case the status expectation passes, nothing is printed, and the parse error is again the only clue.

The second weakness is the indexing. In nlohmann's library, `operator[]` with a key on a const object requires the key to exist. If the key is absent, the behaviour is undefined: with assertions on, the library aborts, and without them it reads through an end iterator. Since `found` and `pass` are const in these tests, a renamed or forgotten field could end the whole test program, and the remaining tests would not run.

The fair-par test has a variation of this. It applies `["frontPassLimit"]` to the temporary returned by `json::parse`, which is not const. There a missing key is silently inserted as null, `limit` becomes null, and the next `limit["fairPar"]` throws a type error about a null value. That message names no field and says nothing about the one that is really missing.

The third weakness is that `checkFolder` never looks at the exit status at all. `CheckFinds` already states the rule for a scene file: the status is 0 when there are no problems and 1 otherwise. For a folder read through `checkFolder`, a report with a non-zero `problems` count and status 0 passes today, although a script relying on the exit status would be misled.

I want two small helpers placed before `checkJson`. `reportOf` parses without exceptions, by passing `nullptr` and `false` to `json::parse`, and expects that the result is not discarded. Its message carries the status, the output and the errors. `checkReport` builds on it and also expects the status to agree with the report's own `problems` field. The two are separate because the solver's output in the fair-par test is also JSON but is not a check report, so I should not assume that it follows the same rule about status and problems.

I considered catching the parse exception and throwing a new one with a longer text. Using `EXPECT_FALSE(report.is_discarded())` is simpler and matches the way `checkJson` already uses `EXPECT_EQ` inside a helper that returns a value. After such a failure the discarded value is still returned, but the first `at` on it throws a type error, which GoogleTest reports by default as a failure of that test. The useful message is recorded first, and the test then stops without reading nonsense.

For the fields, I replace the square brackets with `at`, which is already what `expectLines` and the course.txt test use. `at` throws an out-of-range error that names the missing key. I prefer this to checking `contains` before each access, because that would double the number of lines and would be easy to forget in the next test. The array access on `where` becomes `at(0)` for the same reason: an empty array then gives a clear error too.

A few concrete runs show the difference. Suppose the command exits with status 1, prints nothing to its output and writes a one-line complaint to its errors. Under the present `checkFolder`, the failure is only the parse error. With `checkReport`, the message reads "status 1, not JSON: " followed by that complaint, and the type error comes after it. Now suppose the report is valid and counts 2 problems, but the command exits with 0. Today `checkFolder` returns it and no expectation mentions the status. With the new helper, the expected status is 1 and the actual one is 0, so the test fails and prints both streams. And if a report lacks `startRests`, the present lines have undefined behaviour, whereas `at("startRests")` fails just the test that asked for it.

The text-mode expectations have a related gap. Several of them search `text.output` for a phrase and print only `text.output` when it is missing. If the command refuses, that output is probably empty and the failure shows nothing. Appending `text.errors` to those messages costs nothing when the tests pass. The same holds for `run.output` in the test that counts five problems, so I add `run.errors` there.

I have to be careful not to expect anything the program does not already promise. The status rule is the one `CheckFinds` applies to a scene file with `--json`, and I apply it to folders on the grounds that the same command produces the report. The fields that may be null, such as `fairPar` without a par or `face` when the ball falls off, are still read with `is_null`. This needs the key to be present with a null value, which the existing expressions already require in order to be well defined.

The comparisons themselves stay as they are: the same limits, the same phrases, the same counts. `checkJson` also keeps its own `expectedStatus` check, because that one compares against what the case predicts, while `checkReport` compares against what the report says. The two catch different errors, since a report can be consistent with itself and still wrong about the course.

No new test is needed, because the tests that run the command are the ones that exercise the helpers. What has to hold is that a good run gives the same verdict as today. The program, the shared headers and the includes are untouched: everything I use comes from GoogleTest, nlohmann's library or `CommandRun`, whose `status`, `output` and `errors` members are public.

@@ -89,13 +89,31 @@
     return out << c.name;
 }
 
+// What a command printed with --json. When that is no JSON, the test fails with
+// everything the command wrote, and reading a field of the result throws.
+json reportOf(const CommandRun& run)
+{
+    json report = json::parse(run.output, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "status " << run.status << ", not JSON: " << run.output << run.errors;
+    return report;
+}
+
+// The report of a check, whose exit status must agree with the problems it
+// counts: 0 for none, 1 for any.
+json checkReport(const CommandRun& run)
+{
+    json report = reportOf(run);
+    EXPECT_EQ(run.status, report.at("problems").get<int>() == 0 ? 0 : 1) << run.output << run.errors;
+    return report;
+}
+
 json checkJson(const std::string& scene, int expectedStatus)
 {
     const TempDir dir;
     const CommandRun run =
         CommandRun::of({MINIGOLF_COURSE_BINARY, "check", dir.write("scene.txt", scene).string(), "--json"});
     EXPECT_EQ(run.status, expectedStatus) << run.output << run.errors;
-    return json::parse(run.output);
+    return reportOf(run);
 }
 
 std::vector<int> faces(const json& list)
@@ -125,19 +143,19 @@
     const int problems = static_cast<int>(e.passedFromBehind.size() + e.upsideDown.size() + e.cupCovers.size()) +
                          e.stuckSpots + e.restsInAir + (e.cupOutside ? 1 : 0);
     const json found = checkJson(c.scene.text(), problems == 0 ? 0 : 1);
-    EXPECT_EQ(faces(found["passedFromBehind"]), e.passedFromBehind);
-    EXPECT_EQ(faces(found["upsideDown"]), e.upsideDown);
-    EXPECT_EQ(faces(found["roofs"]), e.roofs);
-    EXPECT_EQ(faces(found["cupCovers"]), e.cupCovers);
-    EXPECT_EQ(found["stuckSpots"].size(), static_cast<std::size_t>(e.stuckSpots)) << found["stuckSpots"];
-    EXPECT_EQ(found["startRests"], e.startRests);
+    EXPECT_EQ(faces(found.at("passedFromBehind")), e.passedFromBehind);
+    EXPECT_EQ(faces(found.at("upsideDown")), e.upsideDown);
+    EXPECT_EQ(faces(found.at("roofs")), e.roofs);
+    EXPECT_EQ(faces(found.at("cupCovers")), e.cupCovers);
+    EXPECT_EQ(found.at("stuckSpots").size(), static_cast<std::size_t>(e.stuckSpots)) << found.at("stuckSpots");
+    EXPECT_EQ(found.at("startRests"), e.startRests);
     // A start a little above the green settles on it: a note, not a problem.
-    EXPECT_FALSE(found["startLetGo"]["problem"].get<bool>()) << found["startLetGo"];
-    EXPECT_EQ(found["restsInAir"].size(), static_cast<std::size_t>(e.restsInAir)) << found["restsInAir"];
-    EXPECT_EQ(found["problems"], problems);
-    EXPECT_EQ(found["cupPlace"], e.cupOutside ? "outside" : "on-course");
+    EXPECT_FALSE(found.at("startLetGo").at("problem").get<bool>()) << found.at("startLetGo");
+    EXPECT_EQ(found.at("restsInAir").size(), static_cast<std::size_t>(e.restsInAir)) << found.at("restsInAir");
+    EXPECT_EQ(found.at("problems"), problems);
+    EXPECT_EQ(found.at("cupPlace"), e.cupOutside ? "outside" : "on-course");
     for (const char* list : {"passedFromBehind", "upsideDown", "roofs", "cupCovers"}) {
-        expectLines(found[list], c.scene);
+        expectLines(found.at(list), c.scene);
     }
 }
 
@@ -197,10 +215,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("PROBLEM: face 2 (line " + std::to_string(scene.lineOf(2)) + ") is passed from behind"),
               std::string::npos)
-        << run.output;
+        << run.output << run.errors;
     // The two faces of the wall, the two faces of the green that hold balls
     // past its edge, and the default cup far beyond the green.
-    EXPECT_NE(run.output.find("\n5 problems\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\n5 problems\n"), std::string::npos) << run.output << run.errors;
 }
 
 // A green with a low wall across it of faces a tenth wide: their bounding
@@ -284,7 +302,7 @@
 TEST(CheckRules, TakesTheCupAndTeeOfCourseTxt)
 {
     const OwnFolder folder("tee 1.5 0.07 1\ncup 1 0 5\n");
-    const json out = json::parse(folder.check(true).output);
+    const json out = checkReport(folder.check(true));
     EXPECT_EQ(out.at("cup"), json::parse("[1, 0, 5]"));
     EXPECT_EQ(out.at("tee"), json::parse("[1.5, 0.07000000029802322, 1]"));
     EXPECT_FALSE(out.at("startsAtTee").get<bool>());
@@ -292,8 +310,8 @@
     const CommandRun text = folder.check(false);
     EXPECT_NE(text.output.find("note: the ball starts at 1,0.07,1, not at the tee 1.5,0.07,1 where a reset puts it"),
               std::string::npos)
-        << text.output;
-    EXPECT_NE(text.output.find("covers the cup at 1,0,5"), std::string::npos) << text.output;
+        << text.output << text.errors;
+    EXPECT_NE(text.output.find("covers the cup at 1,0,5"), std::string::npos) << text.output << text.errors;
 }
 
 TEST(CheckRules, RefusesACourseTxtThatDoesNotRead)
@@ -308,7 +326,7 @@
 {
     dir.write("scene.txt", scene.text());
     const CommandRun run = CommandRun::of({MINIGOLF_COURSE_BINARY, "check", dir.path().string(), "--json"});
-    return json::parse(run.output);
+    return checkReport(run);
 }
 
 // Without a par, passes up to power 3 are problems; each names its face, its
@@ -318,24 +336,24 @@
     const TestCourse scene = picketWall();
     const TempDir dir;
     const json found = checkFolder(dir, scene);
-    EXPECT_EQ(found["frontPassLimit"]["power"], 3.0);
-    EXPECT_TRUE(found["frontPassLimit"]["fairPar"].is_null());
+    EXPECT_EQ(found.at("frontPassLimit").at("power"), 3.0);
+    EXPECT_TRUE(found.at("frontPassLimit").at("fairPar").is_null());
     int problems = 0;
-    for (const json& pass : found["passedFromFront"]) {
-        EXPECT_EQ(pass["problem"].get<bool>(), pass["power"].get<double>() <= 3.0) << pass;
-        EXPECT_EQ(pass["frontLooks"], "-x") << pass;
-        problems += pass["problem"].get<bool>() ? 1 : 0;
-    }
-    expectLines(found["passedFromFront"], scene);
+    for (const json& pass : found.at("passedFromFront")) {
+        EXPECT_EQ(pass.at("problem").get<bool>(), pass.at("power").get<double>() <= 3.0) << pass;
+        EXPECT_EQ(pass.at("frontLooks"), "-x") << pass;
+        problems += pass.at("problem").get<bool>() ? 1 : 0;
+    }
+    expectLines(found.at("passedFromFront"), scene);
     ASSERT_GT(problems, 0) << found;
-    EXPECT_GE(found["problems"].get<int>(), problems);
+    EXPECT_GE(found.at("problems").get<int>(), problems);
 
     const CommandRun text = CommandRun::of({MINIGOLF_COURSE_BINARY, "check", dir.path().string()});
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.output.find(") is passed from the front (which looks -x) at power "), std::string::npos)
-        << text.output;
-    EXPECT_NE(text.output.find(". Cause: "), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find(". Mend: "), std::string::npos) << text.output;
+        << text.output << text.errors;
+    EXPECT_NE(text.output.find(". Cause: "), std::string::npos) << text.output << text.errors;
+    EXPECT_NE(text.output.find(". Mend: "), std::string::npos) << text.output << text.errors;
 }
 
 // With a par in course.txt, the strongest stroke of the fair par sets the limit.
@@ -345,17 +363,17 @@
     dir.write("course.txt", "par 2\n");
     dir.write("scene.txt", PuttingGreen::scene());
     const CommandRun run = CommandRun::of({MINIGOLF_COURSE_BINARY, "check", dir.path().string(), "--json"});
-    const json limit = json::parse(run.output)["frontPassLimit"];
+    const json limit = checkReport(run).at("frontPassLimit");
     const CommandRun solved =
         CommandRun::of({MINIGOLF_COURSE_BINARY, "solve", dir.path().string(), "--max-strokes", "2", "--json"});
-    const json fair = json::parse(solved.output);
-    ASSERT_FALSE(fair["fairPar"].is_null()) << solved.output;
-    EXPECT_EQ(limit["fairPar"], fair["fairPar"]);
+    const json fair = reportOf(solved);
+    ASSERT_FALSE(fair.at("fairPar").is_null()) << solved.output << solved.errors;
+    EXPECT_EQ(limit.at("fairPar"), fair.at("fairPar"));
     double strongest = 0.0;
-    for (const json& stroke : fair["fairStrokes"]) {
-        strongest = std::max(strongest, stroke["power"].get<double>());
-    }
-    EXPECT_EQ(limit["power"].get<double>(), strongest);
+    for (const json& stroke : fair.at("fairStrokes")) {
+        strongest = std::max(strongest, stroke.at("power").get<double>());
+    }
+    EXPECT_EQ(limit.at("power").get<double>(), strongest);
 }
 
 // A 3 x 3 green in two faces: a slow ball rolls past its edge and stops there,
@@ -365,18 +383,19 @@
     const TestCourse scene = TestCourse().green(0, 0, 3, 3);
     const TempDir dir;
     const json found = checkFolder(dir, scene);
-    ASSERT_FALSE(found["restsInAir"].empty());
-    const json& first = found["restsInAir"].front();
-    EXPECT_EQ(first["face"], 0) << first;
-    EXPECT_EQ(first["line"], scene.lineOf(0)) << first;
-    EXPECT_EQ(first["stroke"]["stroke"], "0:0.40") << first;
-    EXPECT_LT(first["where"][0].get<double>(), 0.0) << "beyond the green's edge at x = 0: " << first;
+    ASSERT_FALSE(found.at("restsInAir").empty());
+    const json& first = found.at("restsInAir").front();
+    EXPECT_EQ(first.at("face"), 0) << first;
+    EXPECT_EQ(first.at("line"), scene.lineOf(0)) << first;
+    EXPECT_EQ(first.at("stroke").at("stroke"), "0:0.40") << first;
+    EXPECT_LT(first.at("where").at(0).get<double>(), 0.0) << "beyond the green's edge at x = 0: " << first;
 
     const CommandRun text = CommandRun::of({MINIGOLF_COURSE_BINARY, "check", dir.path().string()});
-    EXPECT_NE(text.output.find("PROBLEM: the ball comes to rest in the air at "), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("PROBLEM: the ball comes to rest in the air at "), std::string::npos)
+        << text.output << text.errors;
     EXPECT_NE(text.output.find("held by the plane of face 0 (line " + std::to_string(scene.lineOf(0)) + ")"),
               std::string::npos)
-        << text.output;
+        << text.output << text.errors;
 }
 
 // A floor at height 0 under the start at 0.07: the ball drops 0.02 and rests.
@@ -385,16 +404,16 @@
     const TestCourse scene = TestCourse().green(0, 0, 3, 3, 0.0f);
     const TempDir dir;
     const json found = checkFolder(dir, scene);
-    EXPECT_FALSE(found["startRests"].get<bool>());
-    EXPECT_FALSE(found["startLetGo"]["problem"].get<bool>()) << found["startLetGo"];
-    EXPECT_EQ(found["startLetGo"]["ending"], "rest");
-    EXPECT_EQ(found["startLetGo"]["line"], scene.lineOf(found["startLetGo"]["face"].get<int>()));
+    EXPECT_FALSE(found.at("startRests").get<bool>());
+    EXPECT_FALSE(found.at("startLetGo").at("problem").get<bool>()) << found.at("startLetGo");
+    EXPECT_EQ(found.at("startLetGo").at("ending"), "rest");
+    EXPECT_EQ(found.at("startLetGo").at("line"), scene.lineOf(found.at("startLetGo").at("face").get<int>()));
 
     const CommandRun text = CommandRun::of({MINIGOLF_COURSE_BINARY, "check", dir.path().string()});
     EXPECT_NE(text.output.find("note: no face lies right under the ball at the start 1,0.07,1: let go, it drops 0.02"),
               std::string::npos)
-        << text.output;
-    EXPECT_EQ(text.output.find("PROBLEM: no face holds the ball"), std::string::npos) << text.output;
+        << text.output << text.errors;
+    EXPECT_EQ(text.output.find("PROBLEM: no face holds the ball"), std::string::npos) << text.output << text.errors;
 }
 
 // Nothing under the start: the ball falls off.
@@ -402,12 +421,12 @@
 {
     const TempDir dir;
     const json found = checkFolder(dir, TestCourse().green(5, 5, 6, 6));
-    EXPECT_TRUE(found["startLetGo"]["problem"].get<bool>()) << found["startLetGo"];
-    EXPECT_TRUE(found["startLetGo"]["face"].is_null());
+    EXPECT_TRUE(found.at("startLetGo").at("problem").get<bool>()) << found.at("startLetGo");
+    EXPECT_TRUE(found.at("startLetGo").at("face").is_null());
     const CommandRun text = CommandRun::of({MINIGOLF_COURSE_BINARY, "check", dir.path().string()});
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.output.find("PROBLEM: no face holds the ball at the start 1,0.07,1: let go, it "), std::string::npos)
-        << text.output;
+        << text.output << text.errors;
 }
 
 } // namespace
